The formula text import fuzz target starts every run on the direct three-position kill list, so header lines never meet a keep list. Let runs start on any category and kind, and check the list the import reports afterwards, which is unchecked today.

The target passes the constant `{Category{3, false}, Kind::Kill}` to `importFormulaText`, whatever bytes the fuzzer supplies. That argument matters, because a header-shape line carries no kind of its own and takes the current one. With a fixed start, a header line can only be stored as a keep formula if an earlier statement line has already switched the kind. `report->list` should hold the starting category with the kind that the lines end on, but the checks right after the import do not look at it. With only one starting category, a report that always named that category would also go unnoticed.

I derive the start from the input's length. The obvious alternative is to take it from the first byte, but that byte would then either be missing from the text or distort its decoding, including a BOM. Importing every input once per kind would leave the bytes alone too, but it would double the store work and still not vary the category. With the length, the whole input remains the file's text and a given input always starts on the same list. The remainder by the nine categories picks the category, and the parity of the quotient picks the kind, so 18 consecutive lengths cover every combination.

For example, an input of 2 bytes starts on 3D and kill, as it does now. An input of 11 bytes also starts on 3D today with kill, but will start on 3D with keep, since 11 / 9 is 1. An empty input moves from 3D to 1D, still with kill. Saved inputs keep their text but may start on another list, which is acceptable because the invariants should hold from any of them.

For the expected result I use `prepareFileLines` with the same starting kind. Its `finalKind` gives the kind to compare with `report->list`, and the number of its formulas must equal `report->stored`. The import probably calls the same function, so this does not test the parsing independently. It does pin down that the starting kind reaches the parsing and that the outcome is reported faithfully. The existing abort on a refused import has to come first, because the new comparison reads the report.

@@ -31,6 +31,15 @@
     return *store;
 }
 
+// The list the import starts on, picked by the input's length: the bytes stay the file's own,
+// and 18 lengths in a row meet every category with both kinds.
+FormulaListKey startingList(std::size_t size)
+{
+    const auto& categories = Category::all();
+    const bool kill = size / categories.size() % 2 == 0;
+    return {categories[size % categories.size()], kindOfKillFlag(kill)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +56,16 @@
             std::abort();
     }
     const QString text = fuzz::textOf(data, size);
-    auto report = importFormulaText(store, text, {Category{3, false}, Kind::Kill});
+    const FormulaListKey start = startingList(size);
+    auto report = importFormulaText(store, text, start);
     if (!report)
         std::abort();  // a text is never refused as a whole: bad lines are listed
+    // The list to show afterwards: the starting category, with the kind the lines end on.
+    const PreparedLines prepared = prepareFileLines(text, start.kind);
+    if (report->list != FormulaListKey{start.category, prepared.finalKind})
+        std::abort();
+    if (report->stored != int(prepared.formulas.size()))
+        std::abort();
     if (report->stored + int(report->unrecognised.size()) != int(splitLines(text).size()))
         std::abort();
     for (const UnrecognisedLine& line : report->unrecognised) {
